Closing one GlContext damages others that are still open. When a window closes, or fails to open, GLFW shuts down completely and takes any other open window with it. Offscreen contexts have the same problem with their EGL display. Closing one also deletes framebuffers in whichever context is current and then leaves no context current.

Closing a context, or failing to open a window or offscreen context, should leave other contexts of the same kind open. If another offscreen context is current, it should stay current with its framebuffer intact. The last one to close still shuts the library down.

Both context classes treat process-wide state as if one object owned it. The destructor of WindowContext calls glfwTerminate, which destroys any window that still exists. Its own comment admits that a second open window would be lost. The destructor of OffscreenContext ends with eglTerminate(display_), and EGL returns the same EGLDisplay handle for repeated requests for the same platform display. Two offscreen contexts therefore hold equal display_ values, and closing one terminates the display under the other.

The offscreen destructor has a second fault that comes earlier. It calls glDeleteFramebuffers and glDeleteRenderbuffers on the assumption that its own context is current, as the comment there says. Opening a context makes it current, so after a second open that assumption is wrong for the first object. GL names are only unique within a context that shares nothing, and drivers usually hand out small numbers from 1 upwards. The delete calls are therefore likely to hit objects of the other context that carry the same names. The following eglMakeCurrent with EGL_NO_CONTEXT then releases that other context.

Take offscreen contexts A and B, opened in that order, where fbo_ is 1 in both and rb_ is {1, 2} in both. Deleting A under the present lines removes framebuffer 1 and renderbuffers 1 and 2 from B, leaves no context current, and terminates the display. B still returns 1 from Framebuffer(), but that number no longer refers to anything. Under the new lines eglGetCurrentContext() returns B's context, which differs from A's context_, so the GL deletes and the release are skipped. A's context is destroyed, the count drops from 2 to 1, and B stays current with its framebuffer.

This matters for the program's own use. Several test files open offscreen contexts, and some of them call release() on the result, so those contexts can outlive the scope that opened them. If these tests are built into one binary, which is probable but should be checked, two contexts can easily be alive together.

The fix for the library state is a count of open objects for each library, raised in the constructor and lowered in the destructor. Shutdown happens only when the count is 0. Dropping glfwTerminate and eglTerminate altogether would be shorter, but it would leave the libraries running after the last close, which the present code avoids. Recreating the lost state for the survivors is not possible, because their contexts are already gone by then. The counts are plain integers rather than a container of contexts, because a static container could be destroyed at exit before a context that a static variable still holds.

The failure paths need the same rule. When glfwCreateWindow returns null, OpenWindow calls glfwTerminate, so a failed second window takes the first one with it. In the offscreen opener, a failed eglCreateContext or eglMakeCurrent leads to eglTerminate(d) on the shared display. With one window open, openWindows is 1 at that point and GLFW now keeps running. With none open it is 0, and GLFW terminates as it does today. I put the test into two small helpers, so the destructors and the failure paths cannot drift apart.

For the GL objects I considered making context_ current, deleting them, and then restoring whatever was current before. That needs the previous display and both of its surfaces, and each step can fail. It also gains nothing, because these contexts are created without sharing, as the EGL_NO_CONTEXT share argument of eglCreateContext should confirm. Destroying such a context frees its framebuffer and renderbuffers anyway. The explicit deletes therefore remain only for the case where the context is current, in their present order before the release.

With a single context the results stay as they are. The context is current, its objects are deleted, it is released and destroyed, the count goes from 1 to 0, and the display is terminated. Closing the current context while an older one is open leaves no context current, also as now. I do not hand currency to the older one, because that would be new behaviour that a caller might not expect. On the window side nothing similar is needed, since glfwDestroyWindow only detaches a context that belongs to the window it destroys.

The counts are not synchronised. GLFW requires window creation, destruction and termination on the main thread, so openWindows is safe. Offscreen contexts opened and closed on several threads at once would need a lock, but I expect that the program does not do this. The comment at the top of the file also has to change, because an object no longer owns the library state alone.

A test should open two offscreen contexts, delete the first, and check that glIsFramebuffer still accepts the second one's Framebuffer() and that a clear followed by glReadPixels returns the cleared colour. A second test should delete both contexts and open a third, which shows that the display starts again after the count reaches 0. The window cases need a display, so they are better checked by hand.

@@ -2,8 +2,9 @@
  * Opens the OpenGL 3.3 core context that drawing needs, either through a GLFW window or through
  * EGL without any window system. The two classes hide the difference behind GlContext: one draws
  * to the window's own framebuffer, the other to a framebuffer object it makes itself. Both openers
- * leave the context current on the calling thread, or return null with an error text. The object
- * owns the library state behind it, so GL objects made in the context must be deleted before it is
+ * leave the context current on the calling thread, or return null with an error text. GLFW and the
+ * surfaceless EGL display are shared by the whole process, so they shut down with the last context
+ * that uses them. GL objects made in a context must be deleted while it is current and before it is
  * destroyed.
  */
 #include "engine/render/gl/GlContext.h"
@@ -19,14 +20,30 @@
 
 namespace {
 
+// How many contexts of each kind are open. Plain integers, so they are still valid when a context
+// held by a static variable is destroyed at exit.
+int openWindows = 0;
+int openOffscreenContexts = 0;
+
+// glfwTerminate shuts down the whole library and destroys every window left, so it has to wait
+// until no window is open.
+void TerminateGlfwIfUnused() {
+    if (openWindows == 0) glfwTerminate();
+}
+
+// EGL hands out the same display each time the surfaceless platform is asked for, and eglTerminate
+// takes all of its contexts down, so it has to wait until no offscreen context is open.
+void TerminateDisplayIfUnused(EGLDisplay display) {
+    if (openOffscreenContexts == 0) eglTerminate(display);
+}
+
 class WindowContext : public GlContext {
 public:
-    explicit WindowContext(GLFWwindow* w) : window_(w) {}
+    explicit WindowContext(GLFWwindow* w) : window_(w) { ++openWindows; }
     ~WindowContext() override {
-        // glfwTerminate shuts down the whole library, so a second window open at the same time
-        // would be lost with this one.
         glfwDestroyWindow(window_);
-        glfwTerminate();
+        --openWindows;
+        TerminateGlfwIfUnused();
     }
     unsigned Framebuffer() const override { return 0; }
     int Width() const override {
@@ -48,15 +65,21 @@
 
 class OffscreenContext : public GlContext {
 public:
-    OffscreenContext(EGLDisplay d, EGLContext c) : display_(d), context_(c) {}
+    OffscreenContext(EGLDisplay d, EGLContext c) : display_(d), context_(c) {
+        ++openOffscreenContexts;
+    }
     ~OffscreenContext() override {
-        // The GL objects go first, while the context is still current; once eglMakeCurrent has
-        // released it, GL calls have no context to act on.
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteRenderbuffers(2, rb_);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // GL calls act on the current context, and another one may use the same object names. So
+        // the objects are deleted here only while this context is current, before eglMakeCurrent
+        // releases it; otherwise eglDestroyContext frees them together with the context.
+        if (eglGetCurrentContext() == context_) {
+            glDeleteFramebuffers(1, &fbo_);
+            glDeleteRenderbuffers(2, rb_);
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        --openOffscreenContexts;
+        TerminateDisplayIfUnused(display_);
     }
     unsigned Framebuffer() const override { return fbo_; }
     int Width() const override { return width_; }
@@ -111,7 +134,7 @@
     GLFWwindow* w = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!w) {
         *error = "no OpenGL 3.3 core window could be opened";
-        glfwTerminate();
+        TerminateGlfwIfUnused();
         return nullptr;
     }
     glfwMakeContextCurrent(w);
@@ -143,7 +166,7 @@
     if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
         *error = "no OpenGL 3.3 core context on the surfaceless EGL display";
         if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
-        eglTerminate(d);
+        TerminateDisplayIfUnused(d);
         return nullptr;
     }
     auto ctx = std::make_unique<OffscreenContext>(d, c);
